The display text driver barely checks where the window's cursor ends up. A cursor move is judged by its return value alone, so a refused move that still shifts the cursor, or an accepted move that goes nowhere, passes. A clear that leaves the cursor or window position away from home passes as well, and so does text that disturbs a cursor it should keep. Make these faults fail the run, also for a new window that does not start at home and for text that stays within its row. Each report should say where the cursor is and where it belongs.

The driver runs random steps against a CDisplayWindow and returns a problem text as soon as something is wrong. For the cursor, the steps themselves check very little. The cursor step calls SetCursor and compares its bool with inside, then returns an empty string. The clear step calls Clear and returns an empty string. WriteText calls Write and returns an empty string. None of these three places reads the cursor back.

That matters because the window's declaration makes firm promises. SetCursor returns false and moves nothing outside the window, and Clear puts the cursor and the window position home. Write leaves the cursor after the last byte when moveCursor is set, and where it was otherwise. The driver should catch a window that breaks one of these, yet most such windows get through. The later comparison with the virtual display is unlikely to help, because it probably takes the expected cursor from the window itself, and a wrong cursor then agrees with itself.

Take a window of 4 rows and 20 columns with the cursor at 1,5, and a step that asks for row 4, column 0. Row 4 is one past the end, so inside is false. Suppose SetCursor returns false but has already clamped the cursor to 3,0. Today the bool matches inside and the step returns an empty string, and 3,0 is still inside the window, so the promise in the opening comment is not broken either. With the new check the step returns "refused cursor move: cursor at 3,0 instead of 1,5".

The way to fix this is to compare the cursor with a place the driver works out on its own. I add a small CursorPlace value, a CursorOf that reads it from the window, and a CheckCursor that returns an empty string or names both places. For SetCursor the expected place is the requested row and column when the move is inside, and the place read before the call when it is not. The existing "cursor move judged wrongly" check stays first, so a wrong return value still gives the same text.

Writes need more care. Without moveCursor the answer is simple: the cursor has to be where it was, however many rows the text wraps or scrolls. With moveCursor the exact end depends on wrapping, on scrolling at the bottom, and on CR and LF. I could repeat those rules in the driver, but that would be a second copy of Write, and a disagreement might be the driver's own mistake. So I predict the end only when the mapped bytes hold no CR or LF and the cursor ends before the row's last column is passed. The row then stays the same and the column grows by bytes.size().

The bound has to be strict, because CursorColumn reports the last column when a row is full. A cursor shown at column 19 of 20 may really stand on that column, or may be waiting just past it. The check skips the case where the start column plus the byte count reaches Columns(). Any nonempty text that passes this test starts before the last column, so the hidden state cannot mislead the prediction. Text of no characters passes it too, and then the expected place is the one read before the write.

As a second example, the cursor is at 1,5 in the same window and the op byte is 0x20, which sets moveCursor with no attribute. The text is ABC. The expected place is 1,8. If Write left the cursor at 1,5, the present code would return an empty string, while the new code returns "text moving the cursor: cursor at 1,5 instead of 1,8". With op 0 the same text must leave the cursor at 1,5.

Clear gets a CheckHome that looks at OffsetRow and OffsetColumn before the cursor, since the declaration promises both. I use the same check right after the Rig is built, because a new window starts with zero cursor and zero offset. A fault there is reported as "new window" instead of being blamed on the first step. I leave Scroll alone: its declaration says how text and window position move but does not say what happens to the cursor, so any expectation there would be a guess.

Nothing changes for callers. RunDisplayTextInput still returns an empty string for a sound run, and the replay test expects exactly that for each stored input. The new checks read no input bytes, so every stored input still produces the same steps. The opening comment needs to say what is now promised about the cursor, because it speaks only of the cursor staying inside the window and of the two screens agreeing on it where the window shows it.

The stored inputs should keep replaying clean, which I still have to confirm by running them. Beyond that, good inputs to pin this down are a move to one past the last row, a clear after scrolling a window wider than its viewport, a long wrapping text with moveCursor off, and a text ending exactly at the row's end, which must not raise a false report.

@@ -1,7 +1,9 @@
 // The line display's text path end to end: characters mapped as DisplayText
 // maps them, written into a window, drawn by the screen model and decoded
 // by the virtual display. Control characters never reach the display, the
-// window's cursor stays inside it, and the two screens agree cell by cell
+// window's cursor stays inside it and is where cursor moves, clears, and
+// writes that keep it or stay within its row have to leave it, and the two
+// screens agree cell by cell
 // (byte and reverse), on the cursor where the window shows it, and on the
 // screen's brightness (level 0 switches it off) and blinking.
 #include "tests/fuzz/display_text/display_text_driver.h"
@@ -110,6 +112,32 @@
   return s.blinkMs() == blink ? "" : "the display blinks otherwise";
 }
 
+// A cursor position in window cells.
+struct CursorPlace {
+  int32_t row, column;
+  bool operator==(const CursorPlace& o) const { return row == o.row && column == o.column; }
+};
+
+// The cursor as the window reports it: past the end of a full row it is the last column.
+CursorPlace CursorOf(const CDisplayWindow& w) { return {w.CursorRow(), w.CursorColumn()}; }
+
+std::string PlaceText(const CursorPlace& p) { return std::to_string(p.row) + "," + std::to_string(p.column); }
+
+// Empty when the window's cursor is at the expected place. Otherwise names what was done (after)
+// and both places.
+std::string CheckCursor(const CDisplayWindow& w, const CursorPlace& expected, const char* after) {
+  const CursorPlace actual = CursorOf(w);
+  if (actual == expected) return "";
+  return std::string(after) + ": cursor at " + PlaceText(actual) + " instead of " + PlaceText(expected);
+}
+
+// A new or cleared window has both its position and its cursor at 0,0.
+std::string CheckHome(const CDisplayWindow& w, const char* after) {
+  const CursorPlace offset{w.OffsetRow(), w.OffsetColumn()};
+  if (!(offset == CursorPlace{0, 0})) return std::string(after) + ": window position at " + PlaceText(offset);
+  return CheckCursor(w, {0, 0}, after);
+}
+
 std::string WriteText(Input& in, std::uint8_t op, bool map, int32_t set, Rig& rig) {
   // Up to 47 UTF-16 units, each built from two bytes, low byte first.
   std::u16string text(in.next() % 48, u' ');
@@ -123,9 +151,17 @@
   if (control) return "";
   for (char b : bytes)
     if ((static_cast<std::uint8_t>(b) < 0x20 && b != '\r' && b != '\n') || b == 0x7F) return "control byte mapped";
-  // Bits 3 and 4 of op and bit 5 are passed to Write.
-  rig.window.Write(bytes, static_cast<std::uint8_t>((op >> 3) & 3), (op & 0x20) != 0);
-  return "";
+  // Bits 3 and 4 of op are the attribute, bit 5 says whether the cursor moves with the text.
+  const bool moveCursor = (op & 0x20) != 0;
+  CursorPlace expected = CursorOf(rig.window);
+  rig.window.Write(bytes, static_cast<std::uint8_t>((op >> 3) & 3), moveCursor);
+  if (moveCursor) {
+    // The end is predicted only for text that stays in the cursor's row and does not fill it.
+    // Anything longer, or with CR or LF, depends on the window's wrapping and scrolling.
+    expected.column += static_cast<int32_t>(bytes.size());
+    if (bytes.find_first_of("\r\n") != std::string::npos || expected.column >= rig.window.Columns()) return "";
+  }
+  return CheckCursor(rig.window, expected, moveCursor ? "text moving the cursor" : "text keeping the cursor");
 }
 
 std::string Step(Input& in, bool map, int32_t set, Rig& rig) {
@@ -140,11 +176,14 @@
       // inside the window.
       const int32_t row = in.next() % (w.Rows() + 1), column = in.next() % (w.Columns() + 1);
       const bool inside = row < w.Rows() && column < w.Columns();
+      const CursorPlace before = CursorOf(w);
       if (w.SetCursor(row, column) != inside) return "cursor move judged wrongly";
-      return "";
+      // A refused move leaves the cursor alone, an accepted one puts it exactly there.
+      if (!inside) return CheckCursor(w, before, "refused cursor move");
+      return CheckCursor(w, {row, column}, "accepted cursor move");
     }
     case 2: w.Scroll(1 + (op >> 3) % 4, 1 + in.next() % 40); return "";
-    case 3: w.Clear(); return "";
+    case 3: w.Clear(); return CheckHome(w, "cleared window");
     case 5:
       rig.level = in.next() % 5;
       rig.screen.SetBrightness(rig.level, rig.out);
@@ -178,6 +217,9 @@
   const int32_t set = kCharacterSets[(mapping >> 1) % std::size(kCharacterSets)];
 
   Rig rig(model, v, rows, columns);
+  // No step has run yet, so a fault here is the new window's own.
+  const std::string start = CheckHome(rig.window, "new window");
+  if (!start.empty()) return start;
   // Puts both sides in a known state: display initialised, overwrite mode, cleared, screen model
   // reset, blinking off.
   rig.out.Initialize();
